The backward substitution code states several of its steps more than once. The one-column supernode step, the setup of pointers to the rows below a block, the one-vector blocked solve and the choice between a serial and a team run are all written out in two or three places. The solve driver also tests the same scheduling conditions twice. A correction to one copy can easily miss the others. Please state each of these steps once, with solutions, kernel choices, serial or threaded routing and public functions exactly as they are now.

What I want to remove here is repetition, not a wrong result. As far as I can tell from these functions, the backward substitution does what it should, but the same small pieces of index arithmetic are spelled out again wherever they are needed. That arithmetic is full of off-by-one details, such as the `- 1` on the vectors that go with 1-based subscripts, and I would rather have each detail in one place.

The clearest case is the supernode of width 1. Both `nodestep` and `chfac_bwdnodes_w` handle `k == 1` with the same guarded loop over `dchblas_dotgath`, using `V[v] - 1`, `f->lcol[j] + 1` and `&V[v][j]`. The only difference is that one returns afterwards and the other continues with the next node. I move the loop into `colstep`, which takes the supernode number and reads the first column, the subscript count and the subscripts itself. Each caller keeps its own `return` or `continue`.

The second piece is the pointer setup. For a block of k columns whose pointers sit at the diagonals, the first row below the block is at offset `k - q` in column q. This formula appears twice in `blocks`, once in `nodestep` and once in `chfac_bwdnodes_w`, with different spellings of the column index. `belowptrs` states it once. It is a template on the element type because `blocks` fills an array of `const double *`, while the other two functions fill a `double **` scratch array.

With that helper, `blocks` reduces to one local lambda that receives the first column a and the width w. The row below the block is then always `a + w`, and the number of rows left is always `k - a - w`. At present the full blocks derive these numbers from the last column i, and the leftover block writes them out separately. I let the loop variable be the end of the block instead, so both cases go through the same line.

A concrete size checks the bounds. Take k = 70 and B = 32, so b = 6. Today i starts at 69 and gives a = 38, below = 70, nb = 0. Then i = 37 gives a = 6, below = 38, nb = 32, and i = 5 fails the test against 37. The leftover block gives a = 0, w = 6, below = 6, nb = 64. In the new form e = 70 gives the block at 38 with below = 70 and nb = 0, e = 38 gives the block at 6 with below = 38 and nb = 32, and e = 6 stops because it is not greater than b. The leftover call is again (0, 6) with 6 and 64.

The shorter condition `e > b` is equivalent to the old bound because e and b always differ by a multiple of B, so e greater than b means at least one full block remains. For k = 0 both versions do nothing, since b is 0 and neither the loop nor the leftover branch runs. For k smaller than B only the leftover block runs, as before.

`chfac_bwdblock` and `chfac_bwdtri` then differ in two ways once the threaded branch of the former is past: the block width, 32 against 8, and the kernel, `dchblas_gemvt_drv` against `dchblas_gemvt`. Both kernels are declared with the same parameter list, so `blocks1` takes the width as a template argument and the kernel as a function pointer. The kernel is called once per block, so the indirect call should cost next to nothing beside the dot products. It matters that the worker form keeps the plain kernel, because the drivers are documented as callable only outside parallel regions.

I considered going further and folding `nodestep` and `chfac_bwdnodes_w` into one routine with the kernels passed in. I decide against it. The first uses the record's `colptrbuf` and work buffer together with the driver kernels, and it has a separate path for several vectors. The second uses scratch supplied by its caller and goes vector by vector with the plain kernels. One routine covering both would need so many parameters that it would hide the distinction the reader most needs to see.

Shifting a set of vectors to a common row is a smaller repetition. `nodestep` builds `Y1` and `T`, `chfac_bwdblockm` builds `X` and `Y`, and `bwdsolve` builds `D`, all as `V[v]` plus an offset. `vecsat` does this with the offset as an argument, and -1 gives the shifted base for the 1-based subscripts. It needs the same template treatment as `belowptrs`, because `X` holds pointers to const.

`chfac_bwdsched` needs the most care. It chooses three times between `serial` and `pcholfac_bwdrun`, but the three tests are not the same. A level without leading nodes and a run of `slvcol` both compare the node count times `nvec` with 2. The nodes left over after `pcholfac_bwdlead` are judged by their count alone. A single test on `cnt * nvec` would look tidy and would change the routing.

Two vectors show the difference. With `nvec` = 2, a level of one node and `sel` below T has a product of 2, so it goes to `pcholfac_bwdrun`. With the same `nvec` but one node left after the leading ones, the present code calls `serial(1, list + sel)`. The new `run` lambda takes a factor `per`, which is `nvec` for the first and last cases and 1 for the leftover nodes. The first example therefore still gives 2 and goes to the team, and the second gives 1 and stays serial. If no nodes are left over, `run` calls `serial` with a count of 0, whose loop body never executes, so the effect is the same as the present silent fall-through.

In `bwdsolve` the conditions on `thr` and `f->schok` are tested once to decide about the dense block and again to select the walk. There are really only two situations. Either the threaded tree schedule is in use, and `pcholfac_bwdsub` is called without a separate dense solve, or the dense block is solved first and then `chfac_bwdsched` or `bwdwalk` follows. I write it as that one branch with the choice of walk inside the else. The dense solve still comes before the walk in both remaining cases, which is essential, because the supernodes read the solved rows below them.

The exported functions keep their names and signatures, so the solve driver and the worker code that call `chfac_bwdsolve`, `chfac_bwdsolvem`, `chfac_bwdnodes_w` and `chfac_bwdtri` are unaffected. The new helpers are internal: `belowptrs`, `vecsat`, `blocks1` and `colstep` sit with the other file-local routines, and `run` is a lambda inside the schedule walk. The floating-point operations also keep their order, since each kernel receives the same pointers and counts in the same sequence, so I expect bitwise equal results on the serial paths.

A test should compare the solution with a plain column-by-column backward substitution for block orders around the multiples of the widths, for instance 7, 8, 9, 31, 32, 33 and 70, with one and with several vectors. It should include supernodes of width 1 both with and without subscripts. On a team it should also cover a level that leaves exactly one node after the leading ones with `nvec` = 2, because that is the case where a careless merge of the three tests would change the route.

@@ -43,20 +43,52 @@
   if (v < nvec) uppertri(c, V[v], a, b);
 }
 
+/* P[q] = column q of the k-column block c (pointers at the diagonals) at
+ * the first row below the block. */
+template <class T>
+inline void belowptrs(double *const *c, T **P, int k) {
+  for (int q = 0; q < k; ++q) P[q] = c[q] + (k - q);
+}
+
+/* X[v] = vector v moved by j entries. */
+template <class T>
+inline void vecsat(double *const *V, T **X, int nvec, int j) {
+  for (int v = 0; v < nvec; ++v) X[v] = V[v] + j;
+}
+
 /* Blocks of B columns from the bottom, then the first k mod B: each
  * block's coupling to the rows below through gemvt (per vector gemvtm). */
 template <int B, class G>
 void blocks(double *const *c, int k, G coupling) {
   const double *P[B];
+  auto block = [&](int a, int w) {
+    belowptrs(c + a, P, w);
+    coupling(P, a, w, a + w, k - a - w);
+  };
   const int b = k % B;
-  for (int i = k - 1; i >= b + B - 1; i -= B) {
-    for (int q = 0; q < B; ++q) P[q] = c[i - B + 1 + q] + (B - q);
-    coupling(P, i - B + 1, B, i + 1, k - i - 1);
-  }
-  if (b > 0) {
-    for (int q = 0; q < b; ++q) P[q] = c[q] + (b - q);
-    coupling(P, 0, b, b, k - b);
-  }
+  for (int e = k; e > b; e -= B) block(e - B, B);
+  if (b > 0) block(0, b);
+}
+
+/* dchblas_gemvt or its driver. */
+using gemvtfn = void (*)(const double *const *cols, const double *x, double *y, int m, int n);
+
+/* The unit upper solve of one vector in blocks of B columns. */
+template <int B>
+void blocks1(double *const *c, double *x, int k, gemvtfn gemvt) {
+  blocks<B>(c, k, [&](const double *const *P, int a, int w, int below, int nb) {
+    gemvt(P, x + below, x + a, w, nb);
+    uppertri(c, x, a, a + w - 1);
+  });
+}
+
+/* The backward step of the one-column supernode s: its dot products with
+ * the rows below, no triangle. */
+void colstep(const symface *f, int s, double **V, int nvec) {
+  const int j = f->sfirst[s], C = f->snsub[s];
+  if (C > 0)
+    for (int v = 0; v < nvec; ++v)
+      dchblas_dotgath(V[v] - 1, f->lcol[j] + 1, &V[v][j], f->ssub[s], C);
 }
 
 /* The backward step of supernode s for nvec vectors on the caller's thread
@@ -65,22 +97,19 @@
   const int j = f->sfirst[s], k = f->swidth[s], C = f->snsub[s];
   const int32_t *R = f->ssub[s];
   if (k == 1) {
-    if (C > 0)
-      for (int v = 0; v < nvec; ++v) dchblas_dotgath(V[v] - 1, f->lcol[j] + 1, &V[v][j], R, C);
+    colstep(f, s, V, nvec);
     return;
   }
   double **P = f->colptrbuf;
-  for (int q = 0; q < k; ++q) P[q] = f->lcol[j + q] + (k - q);
+  belowptrs(f->lcol + j, P, k);
   if (!multi) {
     if (C > 0) dchblas_gemvt_gath_drv(P, V[0] - 1, V[0] + j, R, k, C, f->work);
     chfac_bwdblock(f->lcol + j, V[0] + j, k);
     return;
   }
   double *Y1[MAXVEC], *T[MAXVEC];
-  for (int v = 0; v < nvec; ++v) {
-    Y1[v] = V[v] - 1;
-    T[v] = V[v] + j;
-  }
+  vecsat(V, Y1, nvec, -1);
+  vecsat(V, T, nvec, j);
   if (C > 0) dchblas_gemvtm_gath_drv(P, Y1, T, R, nvec, k, C, f->work, f->n);
   chfac_bwdblockm(f->lcol + j, T, nvec, k);
 }
@@ -99,10 +128,7 @@
     pcholfac_densebwd(c, V, 1, k);
     return;
   }
-  blocks<32>(c, k, [&](const double *const *P, int a, int w, int below, int nb) {
-    dchblas_gemvt_drv(P, x + below, x + a, w, nb);
-    uppertri(c, x, a, a + w - 1);
-  });
+  blocks1<32>(c, x, k, dchblas_gemvt_drv);
 }
 
 void chfac_bwdblockm(double *const *c, double **V, int nvec, int k) {
@@ -113,20 +139,15 @@
   const double *X[MAXVEC];
   double *Y[MAXVEC];
   blocks<32>(c, k, [&](const double *const *P, int a, int w, int below, int nb) {
-    for (int v = 0; v < nvec; ++v) {
-      X[v] = V[v] + below;
-      Y[v] = V[v] + a;
-    }
+    vecsat(V, X, nvec, below);
+    vecsat(V, Y, nvec, a);
     dchblas_gemvtm_drv(P, X, Y, nvec, w, nb);
     uppertrim(c, V, nvec, a, a + w - 1);
   });
 }
 
 void chfac_bwdtri(double *const *c, double *x, int k) {
-  blocks<8>(c, k, [&](const double *const *P, int a, int w, int below, int nb) {
-    dchblas_gemvt(P, x + below, x + a, w, nb);
-    uppertri(c, x, a, a + w - 1);
-  });
+  blocks1<8>(c, x, k, dchblas_gemvt);
 }
 
 void chfac_bwdnodes_w(symface *f, int cnt, const int32_t *cols, double **V, int nvec, double **P,
@@ -142,11 +163,10 @@
     const int j = f->sfirst[sn], k = f->swidth[sn], C = f->snsub[sn];
     const int32_t *R = f->ssub[sn];
     if (k == 1) {
-      if (C > 0)
-        for (int v = 0; v < nvec; ++v) dchblas_dotgath(V[v] - 1, f->lcol[j] + 1, &V[v][j], R, C);
+      colstep(f, sn, V, nvec);
       continue;
     }
-    for (int i = 0; i < k; ++i) P[i] = f->lcol[j + i] + (k - i);
+    belowptrs(f->lcol + j, P, k);
     for (int v = 0; v < nvec; ++v) {
       if (C > 0) dchblas_gemvt_gath(P, V[v] - 1, V[v] + j, R, k, C, s);
       chfac_bwdtri(f->lcol + j, V[v] + j, k);
@@ -158,6 +178,14 @@
   const int T = kopenmp_numthreads() / nvec;
   auto serial = [&](int cnt, const int32_t *list) {
     for (int q = cnt - 1; q >= 0; --q) nodestep(f, nodeof(f, list[q]), V, nvec, nvec > 1);
+  };
+  /* The nodes go over the team when cnt·per is at least 2: per is nvec, or
+   * 1 for the nodes left by a lead, where a single one stays serial. */
+  auto run = [&](int cnt, const int32_t *list, int per) {
+    if (cnt * per < 2)
+      serial(cnt, list);
+    else
+      pcholfac_bwdrun(f, cnt, list, V, nvec, w);
   };
   int pos = f->schnnode;
   for (int l = f->schnlev - 1; l >= f->slvfirst; --l) {
@@ -165,26 +193,17 @@
     pos -= cnt;
     const int32_t *list = f->schlist + pos;
     if (sel < T) {
-      if (cnt * nvec < 2)
-        serial(cnt, list);
-      else
-        pcholfac_bwdrun(f, cnt, list, V, nvec, w);
+      run(cnt, list, nvec);
     } else {
       pcholfac_bwdlead(f, sel, list, V, nvec, w);
-      if (cnt - sel == 1)
-        serial(1, list + sel);
-      else if (cnt - sel > 1)
-        pcholfac_bwdrun(f, cnt - sel, list + sel, V, nvec, w);
+      run(cnt - sel, list + sel, 1);
     }
   }
   const int32_t *sc = f->slvcol;
   for (int b = f->slvncol; b > 0;) {
     int a = b - 1;
     while (a > 0 && sc[a] >= 1) --a;
-    if ((b - a) * nvec < 2)
-      serial(b - a, sc + a);
-    else
-      pcholfac_bwdrun(f, b - a, sc + a, V, nvec, w);
+    run(b - a, sc + a, nvec);
     b = a;
   }
   if (f->slvngrp > 0) pcholfac_bwdsub(f, V, nvec, w);
@@ -197,21 +216,20 @@
   cputimer t0;
   timeext_start(&t0);
   const bool thr = w && chfac_teamok(f);
-  const int ns = f->nsparse;
-  if (!thr || !f->schok) {
+  if (thr && f->schok) {
+    pcholfac_bwdsub(f, V, nvec, w);
+  } else {
     double *D[MAXVEC];
-    for (int v = 0; v < nvec; ++v) D[v] = V[v] + ns;
+    vecsat(V, D, nvec, f->nsparse);
     if (!multi)
       chfac_bwdblock(f->ldcol, D[0], f->densesize);
     else
       chfac_bwdblockm(f->ldcol, D, nvec, f->densesize);
-  }
-  if (!thr)
-    bwdwalk(f, V, nvec, multi);
-  else if (!f->schok)
-    chfac_bwdsched(f, V, nvec, w);
-  else
-    pcholfac_bwdsub(f, V, nvec, w);
+    if (thr)
+      chfac_bwdsched(f, V, nvec, w);
+    else
+      bwdwalk(f, V, nvec, multi);
+  }
   timeext_addelapsed(&f->tsolve, nullptr, &t0);
 }
 
